The rule for carrying a row vector through a transform is written out by hand four times in the affine code: in the matrix product, in the translation part of the inverse, in the point transform and in the direction transform. The inverse also spells out nine cofactors index by index, and the rotation and the two transforms each do their own rounding to float. One wrong index would break one operation while the others still look right. Please state the convention and the rounding once, and have these operations share them. Results and identity flags must stay as they are.

The code rests on one convention: a transform is three linear rows and a translation row, and it is applied to row vectors. In the present lines that convention is a formula repeated in four bodies. The matrix product computes `x.m[r][0] * y.m[0][c] + x.m[r][1] * y.m[1][c] + x.m[r][2] * y.m[2][c]`. The inverse computes the same sum for its translation and negates it. The point operator and `VectorTransform` compute it again on `Point3` members, with a cast to `double` in front of each component.

None of these copies is wrong today, so this is a structural weakness and not a wrong result. The danger lies in how a mistake would look. If one copy had its row and column index swapped, a pure scale would still come out right, because its linear part is symmetric, and only rotations and shears would reveal the error. The product and the point transform have to agree, since transforming a point by a product must match transforming it by the two factors in turn, up to rounding.

The rounding has the same problem. `Affine` exists so that products and inverses are computed in `double` and rounded once, and `Narrow` is the place where that happens. The rotation factory nevertheless has its own `double` table and its own narrowing loop, and each of the two transforms has a local `out[3]` with three casts at the end. They follow the same policy as `Affine` without using it.

What is missing is a type for a single row. `Affine` is a bare `double m[4][3]`, so a helper cannot take or return one row of it conveniently, and that is probably why the sum was written in place each time. I introduce `Row`, a plain struct of three doubles, make `Affine` an array of four of them, and let `Widen` and `Narrow` also convert between `Point3` and `Row`. Everything else follows from that.

On top of `Row` I need two mappings. `MapDirection` sends a row through the linear part, and `MapPoint` does the same and then adds the translation row. With these the product says what it means: the first three rows of the left factor are directions, and its fourth row is a point. The test `if (r == 3)` inside the inner loop disappears, because the choice of mapping already expresses it.

I considered building the two transforms on the matrix product instead, by putting the point into the translation row of a temporary matrix. That would remove the duplication too, but it would compute three linear rows for nothing and hide a simple operation behind a larger one. The other direction, where the product is made of row mappings, matches the mathematics and does no extra arithmetic. The one small cost is that `VectorTransform` now widens the translation row as well and ignores it, which I accept.

I also considered skipping work when the identity flags say that a part is trivial. I leave that out on purpose. The header comment says that code writing elements has to clear the matching bits, so any caller that forgets would silently start getting a different product. It would also change what happens with infinities, since zero times infinity is NaN while a skipped multiplication is not. The flags stay bookkeeping, and the elements stay the only input to the arithmetic.

The inverse is the part where index errors are easiest to make. Its nine cofactor lines are, read by column, the cross products of the linear rows: the first column is row 1 cross row 2, the second is row 2 cross row 0, and the third is row 0 cross row 1. The cyclic order supplies the signs, so no term needs a sign worked out by hand. The determinant is then the dot product of row 0 with the first of these columns, which is the same expansion that the code performs now.

The order of evaluation matters, because I want the same floats and not merely close ones. `MapDirection` adds its three products from left to right as the present sums do, and `MapPoint` adds the translation last, as both the product and the point operator do. In the cross products some factors appear in swapped order, but multiplication is commutative in floating point, and the subtraction keeps its direction. The scaling still multiplies by `1.0 / det` instead of dividing each term.

Take a uniform scale of 2 with a move of 6 along x. Today `inv.m[0][0]` is first 2 * 2 = 4, the determinant is 2 * 4 = 8, the scale factor is 0.125 and the entry becomes 0.5. The translation is then -(6 * 0.5) = -3. In the new form the first cross product is (4, 0, 0), its dot product with (2, 0, 0) is 8, and the first row becomes (0.5, 0, 0). `MapDirection` of (6, 0, 0) gives (3, 0, 0), which is negated to -3 in x.

A shear checks the signs better. Let row 0 be (1, 0, 0), row 1 be (0.5, 1, 0) and row 2 be (0, 0, 1). The present line for `inv.m[1][0]` gives 0 * 0 - 0.5 * 1 = -0.5. The new cross product of rows 1 and 2 is (1, -0.5, 0), and its y component goes to the first element of row 1 of the inverse, so the result is again -0.5 with a determinant of 1. Had I stored the cross products as rows, the -0.5 would have landed in row 0, which is exactly the mistake that a symmetric test matrix would miss.

Singular input has to keep its behaviour. A zero determinant still makes `scale` infinite, and the entries still become infinities or NaN, so I add no check there. In the rotation factory a zero axis must still give the identity with all its flags, so the early return now yields `Matrix3(1)` directly. For any other axis the result must carry the position and scale bits but not the rotation bit. I pass `IDENT_BITS & ~ROT_IDENT` to `Narrow`, which equals what clearing the bit on an identity matrix leaves today.

Two details need care. `Narrow` for a whole matrix now stores rows through `SetRow`, and `SetRow` clears identity bits, so the flags must be assigned after the rows, as the existing `out.flags = flags` already is. The inverse must also finish its linear rows before it maps the translation through them, and I keep a comment about that. The file's opening comment needs an update too, since rotations and the point and direction transforms now use the same double-precision rows, and the rotation factory no longer starts from an identity object.

No caller should notice anything. Elsewhere in the program the controller composes a pivoted rotation as `Inverse(pivot) * RotAngleAxisMatrix(axis, p.angle) * pivot`, so the inverse, the rotation and the product all meet in one expression there, and exact agreement with today's values is worth insisting on. The most useful tests use matrices that are not symmetric: a sheared inverse with its expected signs, a quarter turn about z that sends x to y, and a point mapped through a product compared with the same point mapped through each factor in turn. A test should also pin the flags of a rotation and of its zero-axis case.

@@ -1,9 +1,10 @@
 /*
  * Implements affine transforms as four rows of three floats: three linear rows and a translation
- * row, applied to row vectors. Products and inverses widen their operands to double, compute there
- * and narrow once. The flags record which parts are known to be the identity, so code that writes
- * the elements has to clear the matching bits. The factory functions start from the identity and
- * clear only the bits of the part they replace.
+ * row, applied to row vectors. Products, inverses, rotations and the transforms of points and
+ * directions are computed on double-precision rows and narrowed once. The flags record which parts
+ * are known to be the identity, so code that writes the elements has to clear the matching bits.
+ * The factory functions return the identity except for the part they replace, and clear only the
+ * bits of that part.
  */
 #include "hostapi/matrix3.h"
 
@@ -11,22 +12,35 @@
 
 namespace {
 
-// A double-precision working copy, so that products and inverses round once, on store.
+// A row vector in double precision: a point, a direction or one row of a transform.
+struct Row {
+  double x, y, z;
+};
+
+Row Widen(const Point3& p) {
+  return {p.x, p.y, p.z};
+}
+
+Point3 Narrow(const Row& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+}
+
+// A double-precision working copy, so that every formula rounds once, on store. Rows 0-2 are the
+// linear part and row 3 is the translation, as in Matrix3.
 struct Affine {
-  double m[4][3];
+  Row row[4];
 };
 
 Affine Widen(const Matrix3& a) {
   Affine w;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) w.m[r][c] = a.m[r][c];
+  for (int r = 0; r < 4; ++r) w.row[r] = Widen(a.GetRow(r));
   return w;
 }
 
 Matrix3 Narrow(const Affine& w, uint32_t flags) {
   Matrix3 out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) out.m[r][c] = static_cast<float>(w.m[r][c]);
+  // SetRow clears identity bits, so the flags have to be stored after the rows.
+  for (int r = 0; r < 4; ++r) out.SetRow(r, Narrow(w.row[r]));
   out.flags = flags;
   return out;
 }
@@ -35,6 +49,30 @@
 // the linear rows to both the rotation and the scale bits.
 uint32_t BitsOfRow(int row) {
   return row == 3 ? Matrix3::POS_IDENT : (Matrix3::ROT_IDENT | Matrix3::SCL_IDENT);
+}
+
+double Dot(const Row& a, const Row& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Row Cross(const Row& a, const Row& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The one statement of the row-vector convention: v * a without the translation. Reads only the
+// linear rows of a.
+Row MapDirection(const Row& v, const Affine& a) {
+  const Row &i = a.row[0], &j = a.row[1], &k = a.row[2];
+  return {v.x * i.x + v.y * j.x + v.z * k.x,
+          v.x * i.y + v.y * j.y + v.z * k.y,
+          v.x * i.z + v.y * j.z + v.z * k.z};
+}
+
+// As MapDirection, with the translation added last.
+Row MapPoint(const Row& v, const Affine& a) {
+  const Row d = MapDirection(v, a);
+  const Row& t = a.row[3];
+  return {d.x + t.x, d.y + t.y, d.z + t.z};
 }
 
 }  // namespace
@@ -84,17 +122,12 @@
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
   const Affine x = Widen(a);
   const Affine y = Widen(b);
+  // The unstored fourth column is 0, 0, 0, 1, so a's linear rows map as directions and only its
+  // translation row, which maps as a point, picks up b's translation. If a moves x by 1 and b
+  // scales by 2 and then moves by 5, the product moves x by 1 * 2 + 5 = 7.
   Affine p;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = x.m[r][0] * y.m[0][c] + x.m[r][1] * y.m[1][c] + x.m[r][2] * y.m[2][c];
-      // The unstored fourth column is 0, 0, 0, 1, so only the translation row picks up b's
-      // translation. If a moves x by 1 and b scales by 2 and then moves by 5, the product moves x
-      // by 1 * 2 + 5 = 7.
-      if (r == 3) sum += y.m[3][c];
-      p.m[r][c] = sum;
-    }
-  }
+  for (int r = 0; r < 3; ++r) p.row[r] = MapDirection(x.row[r], y);
+  p.row[3] = MapPoint(x.row[3], y);
   // A part is the identity in the product when it is in both factors.
   return Narrow(p, a.flags & b.flags & Matrix3::IDENT_BITS);
 }
@@ -103,29 +136,22 @@
 // through that inverse. A scale of 2 with a move of 6 inverts to a scale of 0.5 with a move of -3.
 Matrix3 Inverse(const Matrix3& m) {
   const Affine a = Widen(m);
-  const double(*l)[3] = a.m;
-  Affine inv;
-  // Adjugate of the linear part, transposed into place.
-  inv.m[0][0] = l[1][1] * l[2][2] - l[1][2] * l[2][1];
-  inv.m[0][1] = l[0][2] * l[2][1] - l[0][1] * l[2][2];
-  inv.m[0][2] = l[0][1] * l[1][2] - l[0][2] * l[1][1];
-  inv.m[1][0] = l[1][2] * l[2][0] - l[1][0] * l[2][2];
-  inv.m[1][1] = l[0][0] * l[2][2] - l[0][2] * l[2][0];
-  inv.m[1][2] = l[0][2] * l[1][0] - l[0][0] * l[1][2];
-  inv.m[2][0] = l[1][0] * l[2][1] - l[1][1] * l[2][0];
-  inv.m[2][1] = l[0][1] * l[2][0] - l[0][0] * l[2][1];
-  inv.m[2][2] = l[0][0] * l[1][1] - l[0][1] * l[1][0];
-  // Expands along the first row using the cofactors just stored, so it has to run before they are
-  // scaled.
-  const double det = l[0][0] * inv.m[0][0] + l[0][1] * inv.m[1][0] + l[0][2] * inv.m[2][0];
+  // The columns of the adjugate are the cross products of the other two linear rows, in cyclic
+  // order.
+  const Row c0 = Cross(a.row[1], a.row[2]);
+  const Row c1 = Cross(a.row[2], a.row[0]);
+  const Row c2 = Cross(a.row[0], a.row[1]);
+  // Expands along the first row, whose cofactors are the first of these columns.
+  const double det = Dot(a.row[0], c0);
   // A singular matrix yields infinities and NaN, as a division by zero does.
   const double scale = 1.0 / det;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inv.m[r][c] *= scale;
-  // Uses the finished linear inverse, so this loop has to follow the scaling.
-  for (int c = 0; c < 3; ++c) {
-    inv.m[3][c] = -(a.m[3][0] * inv.m[0][c] + a.m[3][1] * inv.m[1][c] + a.m[3][2] * inv.m[2][c]);
-  }
+  Affine inv;
+  inv.row[0] = {c0.x * scale, c1.x * scale, c2.x * scale};
+  inv.row[1] = {c0.y * scale, c1.y * scale, c2.y * scale};
+  inv.row[2] = {c0.z * scale, c1.z * scale, c2.z * scale};
+  // Reads the finished linear rows of inv, so it has to follow them.
+  const Row back = MapDirection(a.row[3], inv);
+  inv.row[3] = {-back.x, -back.y, -back.z};
   // The inverse of an identity part is again the identity, so the bits carry over unchanged.
   return Narrow(inv, m.flags & Matrix3::IDENT_BITS);
 }
@@ -151,28 +177,21 @@
 // axis gives the identity. A quarter turn about Z makes row 0 (0, 1, 0) up to rounding, so X turns
 // into Y.
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
-  const double len =
-      std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-  Matrix3 r(1);
-  if (len == 0.0) return r;
+  const Row a = Widen(axis);
+  const double len = std::sqrt(Dot(a, a));
+  if (len == 0.0) return Matrix3(1);
   const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
   const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
   // Row-vector form: row i is the image of axis i.
-  const double rot[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
-                            {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
-                            {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(rot[i][j]);
-  r.flags &= ~Matrix3::ROT_IDENT;
-  return r;
+  const Affine rot = {{{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                       {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                       {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+                       {0.0, 0.0, 0.0}}};
+  return Narrow(rot, Matrix3::IDENT_BITS & ~Matrix3::ROT_IDENT);
 }
 
 Point3 operator*(const Point3& p, const Matrix3& m) {
-  double out[3];
-  for (int c = 0; c < 3; ++c)
-    out[c] = double(p.x) * m.m[0][c] + double(p.y) * m.m[1][c] + double(p.z) * m.m[2][c] +
-             double(m.m[3][c]);
-  return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+  return Narrow(MapPoint(Widen(p), Widen(m)));
 }
 
 // The operand order makes no difference: the point is still treated as a row vector, not as a
@@ -183,8 +202,5 @@
 
 // Leaves out the translation row, so directions and offsets are turned and scaled but not moved.
 Point3 VectorTransform(const Matrix3& m, const Point3& v) {
-  double out[3];
-  for (int c = 0; c < 3; ++c)
-    out[c] = double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c];
-  return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
-}
+  return Narrow(MapDirection(Widen(v), Widen(m)));
+}
